When a login's favourites are replaced as a whole, the list is stored exactly as given, so a repeated order appears twice, although adding favourites singly keeps one entry per order. Replacing should likewise keep the first entry and its time, so that both ways agree.

The two ways of filling a login's favourites follow different rules today. addFavourite() searches the stored list and returns early when the order id is already there, so the first entry survives with its original time. setFavourites() inserts the list it receives into favouriteLists without looking at it, so a repeated orderId is stored as often as it occurs. The service api uses both functions, so the uniqueness that addFavourite() maintains currently depends on what the api passes to setFavourites(). A duplicate matters beyond the listing, because removeFavourite() probably drops one entry per call, which would leave the order a favourite after a successful removal.

I want the rule to live in this class rather than in each caller. The search in addFavourite() is already the right test, so I move it into a file-local helper, containsOrder(), and use it in both functions. setFavourites() then builds a new list and takes over an entry only if its order id is not in that list yet. Collecting the entries in a map keyed by order id would also remove repeats, but it would lose the order in which the caller gave them. The helper makes setFavourites() quadratic in the length of the list, which I accept for lists of favourites.

Take a list with order 101 added at 10:00, order 102 at 10:05 and order 101 again at 11:00. At present all three entries are stored. With the new rule the stored list is 101 at 10:00 followed by 102 at 10:05. If addFavourite() is then called for 101 at 12:00, nothing changes, as is already the case now.

A list without repeats is stored with the same entries in the same order, and an empty list still replaces whatever the login had. The first entry wins even when a later one carries an earlier time, because position decides in addFavourite() too. A test should pin down the example above, including the kept time and the order, and should check that a single removeFavourite() for 101 leaves just 102.

@@ -1,6 +1,15 @@
 #include "localserviceaccounts.h"
 
 #include <QCryptographicHash>
+
+static bool containsOrder(const QList<LocalServiceAccounts::Favourite> &favourites, qint64 orderId)
+{
+    for (const LocalServiceAccounts::Favourite &favourite : favourites) {
+        if (favourite.orderId == orderId)
+            return true;
+    }
+    return false;
+}
 
 // A matching login has its whole record overwritten in place, keeping its position; a new login is
 // appended.
@@ -70,18 +79,21 @@
 
 void LocalServiceAccounts::setFavourites(const QString &login, const QList<Favourite> &favourites)
 {
-    favouriteLists.insert(login, favourites);
+    // As in addFavourite(), a repeated order id keeps the first entry and its time.
+    QList<Favourite> list;
+    for (const Favourite &favourite : favourites) {
+        if (!containsOrder(list, favourite.orderId))
+            list.append(favourite);
+    }
+    favouriteLists.insert(login, list);
 }
 
 void LocalServiceAccounts::addFavourite(const QString &login, qint64 orderId, const QDateTime &when)
 {
     // A repeated order id keeps the first entry and its original time.
     QList<Favourite> &list = favouriteLists[login];
-    for (const Favourite &favourite : list) {
-        if (favourite.orderId == orderId)
-            return;
-    }
-    list.append({orderId, when});
+    if (!containsOrder(list, orderId))
+        list.append({orderId, when});
 }
 
 bool LocalServiceAccounts::removeFavourite(const QString &login, qint64 orderId)
